After a debug log is sent, the dialog shows the last successful upload number, which the user is probably expected to pass on to support. That number can only be read off the window and retyped, and nothing tells whether it dates from today or from months ago. Let the user copy the number to the clipboard with one click, with a short confirmation, and let them see when that upload was made by hovering over the number. Numbers already stored without a time must still show and be copyable. With no stored number, nothing new should appear.

The last upload number is the one thing a user takes away from this dialog. Finished stores outcome.sessionCode under the LastUploadLog key, and ShowLastUpload reads it back and puts it into lastUpload_ behind the text "Last successful upload number: ". From there the user has to carry it into an email or a call by hand.

Two things make that awkward. First, lastUpload_ is a plain QLabel, and a QLabel does not let its text be selected unless its interaction flags say so, so the number must be retyped. A mistyped digit probably sends support to the wrong log, or to none. Second, only the number is stored. After a restart the label looks the same whether the upload happened a minute ago or last winter, so the user cannot tell whether the number belongs to the problem being discussed.

For copying, I considered making the label selectable with the mouse. That is a single call, but the user would still have to hit the exact characters after the prefix, and a double click or "select all" can easily take too much or too little. A small Copy button next to the number always puts exactly the number on the clipboard, without the prefix, so I prefer it.

The button is a QToolButton rather than a QPushButton. In a QDialog a push button is an auto-default button and can become the one that Enter presses. Send should keep that role, and a tool button never competes for it. The tool button can still be reached with Tab, so keyboard users can copy as well. One consequence is that keyboard focus can move to Copy while Send is disabled during a run, which I find harmless.

The class declaration stays as it is, so the button does not become a member. ShowLastUpload finds it by object name, and the number to copy sits on the button as a dynamic property. I prefer that to reading the settings again on a click, because the click then copies the number that ShowLastUpload last put on screen, whatever has happened to the stored value since.

A click on a copy button without feedback leaves the user guessing, so the text changes to "Copied" for 1500 ms and then returns to "Copy". The timer is a single-shot child of the button, and starting it again on a second click restarts the interval, so the confirmation stays for the full time after the last click. Because the number and the button are centred together, a change in width would make the number jump. The button therefore gets a minimum width that fits the longer of the two texts.

One interaction needs care. A run can finish while the button still says "Copied", and ShowLastUpload then puts a new number beside it. The confirmation would now stand next to a number that is not on the clipboard. ShowLastUpload therefore sets the text back to "Copy" whenever it shows a number. The pending timer later sets the same text once more, which does no harm.

For the time, Finished writes a second key, LastUploadLogTime, right after the number. Keeping it separate leaves the LastUploadLog value exactly as it is, so everything already stored stays readable. Packing the time into the existing value would change a stored format for no gain. Both writes are in memory when their calls return, and the settings object rewrites its file later from the event loop, so in practice the two values reach the disk together.

The stored form is UTC in ISO 8601, and only the display converts it to local time in the locale's short format. A stored local time would become ambiguous after a change of time zone or at the end of daylight saving time. Text in the locale's format could not be parsed reliably once the locale changes.

I show the time as a tooltip on the number instead of extending the label. The label now shares its row with a button, and a date behind the number could push the row past the window's edge when the number is long. It also leaves the label's text as it is for anything that reads it. The price is that the time is only seen on hovering, which seems acceptable for a secondary detail.

Take a session code of 48213907 from an upload that ends at 09:12:30 UTC on 4 March 2025. Today the settings hold only LastUploadLog=48213907, and the label reads "Last successful upload number: 48213907" with nothing to click. With the new behaviour the settings also hold LastUploadLogTime=2025-03-04T09:12:30Z. The label text is the same, its tooltip starts with "Uploaded on" followed by the local date and time, and a click on Copy puts 48213907 on the clipboard.

Now take settings that already hold 48213907 but no time. QDateTime::fromString on an empty string gives an invalid value, so the tooltip text is empty and no tooltip appears. The number and the Copy button still work, and an unreadable time value ends the same way. If no number is stored at all, ShowLastUpload returns early as it does now, and the button, which is created hidden, stays hidden. A success whose session code is empty keeps the earlier number, and it must keep that number's time too. Both writes therefore sit under the same condition.

In the self-hosted edition only Send is hidden, and the number remains available there. Copy belongs to the number, so it remains as well. The comment at that check speaks of "the button", which becomes ambiguous with two buttons in the window, so it should name Send. The overview at the top and the comments in Finished and ShowLastUpload also need to mention the time and the Copy button.

A test should construct the dialog with a stored number and check that the button is not hidden and that a click leaves exactly the number on the clipboard, without the prefix. It should check that the button is hidden when no number is stored, and that a number without a time gives an empty tooltip. With a stored time, it is better to compare the tooltip against the same locale conversion than against a fixed string. Finally, a successful run while the button reads "Copied" should bring it back to "Copy" together with the new number.

@@ -1,17 +1,24 @@
 /*
  * Lets the user upload the debug log or open its folder to send the files by hand. A click on Send
  * checks the sign-in, starts one run on a pool thread and ends in Finished, which shows the
- * result, stores the upload number and restores the button. The spinner is driven by a queued
- * signal that starts and stops a timer. Closing the window only hides it, so a run can go on
- * behind it.
+ * result, stores the upload number with its time and restores the button. The last number stays on
+ * show with a Copy button beside it and the time of its upload as its tooltip. The spinner is
+ * driven by a queued signal that starts and stops a timer. Closing the window only hides it, so a
+ * run can go on behind it.
  */
 #include "dialogs/SendDebugLogDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,53 @@
 // Settings key shared by Finished, which writes the number, and ShowLastUpload, which reads it;
 // changing it would lose sight of numbers already stored.
 const char kLastUploadLog[] = "LastUploadLog";
+// Settings key of the time at which that number was stored, in UTC as ISO 8601 text. It may be
+// missing: a number can have been stored without one.
+const char kLastUploadTime[] = "LastUploadLogTime";
+// Object name by which ShowLastUpload finds the Copy button.
+const char kCopyButton[] = "copyUploadNumberButton";
+// Dynamic property of the Copy button: the number on show, which a click copies.
+const char kUploadNumber[] = "uploadNumber";
+// How long the Copy button confirms a click before it shows its usual text again.
+constexpr int kCopiedMs = 1500;
+
+// The tooltip of the last upload number: its time in the user's zone and locale. Empty, which
+// means no tooltip, when no readable time is stored.
+QString LastUploadTimeText(const UserSettings& settings) {
+    const QDateTime time = QDateTime::fromString(
+        settings.Value(QLatin1String(kLastUploadTime)).toString(), Qt::ISODate);
+    if (!time.isValid())
+        return QString();
+    return SendDebugLogDialog::tr("Uploaded on %1")
+        .arg(QLocale().toString(time.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Makes the button that copies the last upload number. It starts hidden, since there may be no
+// number yet. A tool button never becomes the dialog's default button, so Enter stays with Send.
+QToolButton* NewCopyButton(QWidget* parent) {
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(SendDebugLogDialog::tr("Copy the upload number to the clipboard"));
+    // Wide enough for both texts, so that the centred row does not shift on a click.
+    copy->setText(SendDebugLogDialog::tr("Copied"));
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(SendDebugLogDialog::tr("Copy"));
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    copy->hide();
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(SendDebugLogDialog::tr("Copy")); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(copy->property(kUploadNumber).toString());
+        copy->setText(SendDebugLogDialog::tr("Copied"));
+        // A further click starts the interval anew.
+        restore->start();
+    });
+    return copy;
+}
 }
 
 SendDebugLogDialog::SendDebugLogDialog(QWidget* parent, ZNBService* service)
@@ -55,7 +109,13 @@
     lastUpload_->setAlignment(Qt::AlignCenter);
     // The number comes from stored settings, so plain text keeps markup in it from being rendered.
     lastUpload_->setTextFormat(Qt::PlainText);
-    layout->addWidget(lastUpload_);
+    auto* uploadRow = new QHBoxLayout();
+    uploadRow->setObjectName(QStringLiteral("uploadNumberLayout"));
+    uploadRow->addStretch();
+    uploadRow->addWidget(lastUpload_);
+    uploadRow->addWidget(NewCopyButton(this));
+    uploadRow->addStretch();
+    layout->addLayout(uploadRow);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("uploadMsgLabel"));
     message_->setAlignment(Qt::AlignCenter);
@@ -85,7 +145,8 @@
     // folder.
     link->setText(tr("<a href=\" \">Open log folder</a> to manually retrieve the debug log and "
                      "send to us through email. Please send all the log files in the folder."));
-    // Only the button goes; the folder link and the last upload number stay available.
+    // Only Send goes; the folder link and the last upload number with its Copy button stay
+    // available.
     if (IsHostline())
         send_->hide();
 }
@@ -128,12 +189,15 @@
 void SendDebugLogDialog::Finished(const DebugLogUpload::Outcome& outcome) {
     if (outcome.requested) {
         ShowResult(outcome.Succeeded());
-        // A success without a number keeps the previously stored one. The value is saved before
-        // ShowLastUpload because that method reads it back from the settings.
+        // A success without a number keeps the previously stored one and its time. Both values are
+        // saved before ShowLastUpload because that method reads them back from the settings.
         if (outcome.Succeeded() && !outcome.sessionCode.empty()) {
-            if (auto settings = GetUserSettings().lock())
+            if (auto settings = GetUserSettings().lock()) {
                 settings->SetValue(QLatin1String(kLastUploadLog),
                                    QString::fromStdString(outcome.sessionCode));
+                settings->SetValue(QLatin1String(kLastUploadTime),
+                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+            }
             ShowLastUpload();
         }
     }
@@ -154,14 +218,24 @@
 
 void SendDebugLogDialog::ShowLastUpload() {
     QString code;
-    if (auto settings = GetUserSettings().lock())
+    QString timeText;
+    if (auto settings = GetUserSettings().lock()) {
         code = settings->Value(QLatin1String(kLastUploadLog)).toString();
-    // Returning early leaves the label as it was, so it stays blank until a first number has been
-    // stored.
+        timeText = LastUploadTimeText(*settings);
+    }
+    // Returning early leaves the label and the Copy button as they were, so the label stays blank
+    // and the button hidden until a first number has been stored.
     if (code.isEmpty())
         return;
     lastUpload_->setStyleSheet(QStringLiteral("color:grey"));
     lastUpload_->setText(tr("Last successful upload number: ") + code);
+    lastUpload_->setToolTip(timeText);
+    auto* copy = findChild<QToolButton*>(QLatin1String(kCopyButton));
+    copy->setProperty(kUploadNumber, code);
+    // A click on the previous number may still be confirmed; "Copied" must not stand beside a
+    // number that is not on the clipboard.
+    copy->setText(tr("Copy"));
+    copy->show();
 }
 
 void SendDebugLogDialog::OnOpenLogFolderLinkActivated(const QString&) {
